When a loan result shows payment dates in the annual view, the schedule grid's first column is filled with dates, but its heading still reads " Payment  Year". Anyone reading the grid is told that the column holds year numbers, which it does not. The heading should read " Payment  Date" whenever that column shows dates, in the annual view as in the full one. This matters because the heading is the only label the column has. The cells themselves, and the headings of results without dates, should stay exactly as they are.

FillLoanGrid decides twice what column 0 is about. The heading expression tests result.all_view() first and looks at dates_shown only when the full view is on. The row loop tests dates_shown first and looks at the view only when dates are off. For three of the four combinations of view and dates, the two orders lead to the same answer. For the annual view with ShowPayDates equal to 1 they do not: the heading takes the annual branch and the cells take the date branch.

An example makes this concrete. Take a result in the annual view with ShowPayDates at 1 and 36526 in schedule column 7 of row 1, which is the day number of January 1, 2000. With the "M/d/yyyy" form, the cell in grid row 1 reads "1/1/2000", while headings[0] above it reads " Payment  Year". With the new lines the cell still reads "1/1/2000" and the heading reads " Payment  Date".

There are two ways to make heading and cells agree: change the heading or change the cells. I change the heading. The row loop puts the date test ahead of any view test, so a result that asks for dates gets them in both views. ShowPayDates is also an explicit setting of the result, and turning the cells back into year numbers would make that setting do nothing in the annual view. The heading is the part that misdescribes what is on display.

The smallest repair would swap the two tests in the nested conditional for headings[0]. That gives the right text today, but it leaves the same decision written out in two places, which is how the two orders came to differ. I prefer to make the decision once. A small enum in the anonymous namespace, FirstColumn, names the three things column 0 can show, and FirstColumnOf picks one from the result, with dates taking precedence over the view. The heading and the cells then both work from that value.

FirstColumnHeading maps the choice to one of the three existing heading texts, and FirstColumnText builds the cell for a schedule row. The format patterns and the justification widths move over unchanged. The date case formats schedule column 7 as "Short Date", the year case formats column 1 with "####" in four characters, and the last case appends column 0 with "###" in eight characters. Since these are the same calls with the same arguments, no cell text changes.

A second example covers a combination that must not move. In the full view without dates, take a row with 13 in schedule column 1 and 2 in schedule column 0. The present lines give "  13" followed by "       2", so the cell is "  13       2" under the heading "  Payment   No. Year". The new lines choose kPaymentAndYear and produce the same cell and the same heading. The annual view without dates keeps " Payment  Year", and the full view with dates keeps " Payment  Date".

Both switches handle kDate and kYear by returning and let kPaymentAndYear break out to the final return. This way every path returns a value, and a compiler has no reason to warn about reaching the end of a function that must return one. There is no default label, so a compiler that checks enum switches can still point out a value added later. ShowPayDates is compared with 1 exactly as before, so any other value continues to mean that no dates are shown.

SetupLoanGridHeadings keeps its behaviour. It receives only the loan kind, so it cannot know about dates, and the mortgage screen calls it with state_.LoanKind to get its headings. FillLoanGrid still starts from its result and overwrites the first heading. Only the comment above it needs attention, because it says the overwrite suits the view, and from now on it suits the payment dates as well. The comment at the top of the file also gains a sentence on what grid column 0 holds.

The change is visible to callers in exactly one situation. The loan command and the mortgage screen both take their grid text from FillLoanGrid, so each receives " Payment  Date" for an annual result with dates. Anything that compares the first heading of such a result with the old text would need to follow, and that should be checked before this goes in. The signature and the LoanGridText type stay the same, so the calls compile as they do now.

One thing lies outside this function: which day number the calculation leaves in column 7 of a year row. It is probably the date of one payment belonging to that year, but that has to be confirmed in the schedule calculation. The heading is right either way, because the cell shows a date in any case. If the choice of date turned out to be questionable, that would be a separate matter for the code that fills the table.

A test should pin the heading and a cell together for all four combinations of view and ShowPayDates, since checking either one alone would not catch a disagreement. The important case is the annual view with dates: headings[0] equals " Payment  Date" and row 1 holds the formatted value of schedule column 7. The other three cases should expect the texts they produce today. It is also worth checking one combination with both loan kinds, because SetupLoanGridHeadings starts from a different first text for a personal loan and FillLoanGrid must replace it in each case.

@@ -2,7 +2,9 @@
  * Lays a calculated result out as grid text. With n result rows, row 0 holds the headings, rows 1
  * to n the schedule, n + 2 the totals, n + 4 the heading of the applied payments and n + 6 onward
  * their lines; the rows between stay blank. The schedule's own columns sit one to the right of the
- * grid's amount columns.
+ * grid's amount columns. Grid column 0 holds the payment date when the result shows dates;
+ * otherwise it holds the year number in the annual view, or the payment number and the year in
+ * the full one.
  */
 #include "loan/schedule_grid.h"
 
@@ -15,10 +17,47 @@
 
 constexpr const char* kAmountPattern = "####,,###.00";
 
+// What grid column 0 shows. The heading and the cells both follow this one choice, so that they
+// cannot disagree.
+enum class FirstColumn { kDate, kYear, kPaymentAndYear };
+
+// Dates take precedence over the view: they replace the numbers in the annual view too.
+FirstColumn FirstColumnOf(const LoanResult& result) {
+  if (result.ShowPayDates == 1) return FirstColumn::kDate;
+  return result.all_view() ? FirstColumn::kPaymentAndYear : FirstColumn::kYear;
+}
+
+const char* FirstColumnHeading(FirstColumn shown) {
+  switch (shown) {
+    case FirstColumn::kDate:
+      return " Payment  Date";
+    case FirstColumn::kYear:
+      return " Payment  Year";
+    case FirstColumn::kPaymentAndYear:
+      break;
+  }
+  return "  Payment   No.  Year";
+}
+
+// The text of grid column 0 for one schedule row.
+std::string FirstColumnText(FirstColumn shown, const CurrencyTable& schedule, int row,
+                            const NumberSymbols& symbols, const ShortDateForm& dates) {
+  switch (shown) {
+    case FirstColumn::kDate:
+      return FormatPattern(schedule.at(7, row), "Short Date", symbols, dates);
+    case FirstColumn::kYear:
+      return RightJustify(FormatPattern(schedule.at(1, row), "####", symbols), 4);
+    case FirstColumn::kPaymentAndYear:
+      break;
+  }
+  return RightJustify(FormatPattern(schedule.at(1, row), "####", symbols), 4) +
+         RightJustify(FormatPattern(schedule.at(0, row), "###", symbols), 8);
+}
+
 }  // namespace
 
 // The first heading depends on the loan kind here, but FillLoanGrid overwrites it to suit the
-// view.
+// view and the payment dates.
 GridRow SetupLoanGridHeadings(std::int16_t LoanKind) {
   return {LoanKind == kPersonalLoan ? " Year Number" : "  Payment   No.  Year",
           "Interest Payment",
@@ -37,7 +76,7 @@
 LoanGridText FillLoanGrid(const LoanResult& result, const std::string& CurrencySymbol,
                           const NumberSymbols& symbols, const ShortDateForm& dates) {
   const int n = result.ResultRows;
-  const bool dates_shown = result.ShowPayDates == 1;
+  const FirstColumn first_column = FirstColumnOf(result);
   const bool listed = result.AddPayCount > 0 && !result.applied.empty();
   // The index of the last row written: with n = 25 and 3 applied payments, the lines fill rows 31
   // to 33.
@@ -53,21 +92,12 @@
 
   GridRow& headings = grid.rows[0];
   headings = SetupLoanGridHeadings(result.LoanKind);
-  headings[0] = !result.all_view() ? " Payment  Year"
-                : dates_shown      ? " Payment  Date"
-                                   : "  Payment   No.  Year";
+  headings[0] = FirstColumnHeading(first_column);
 
   const CurrencyTable& s = result.Schedule;
   for (int i = 1; i <= n; ++i) {
     GridRow& row = grid.rows[static_cast<std::size_t>(i)];
-    if (dates_shown) {
-      row[0] = FormatPattern(s.at(7, i), "Short Date", symbols, dates);
-    } else if (!result.all_view()) {
-      row[0] = RightJustify(FormatPattern(s.at(1, i), "####", symbols), 4);
-    } else {
-      row[0] = RightJustify(FormatPattern(s.at(1, i), "####", symbols), 4) +
-               RightJustify(FormatPattern(s.at(0, i), "###", symbols), 8);
-    }
+    row[0] = FirstColumnText(first_column, s, i, symbols, dates);
     // Grid column 1 takes schedule column 2, and so on up to column 5 from 6.
     for (int col = 1; col <= 5; ++col) row[col] = FormatPattern(s.at(col + 1, i), kAmountPattern, symbols);
   }
